When a saved file's path is a symbolic link, for example settings linked into a folder the player backs up, saving replaces the link with an ordinary file and the linked file keeps its old contents. Saving should update the file the link leads to and leave the link in place. If that file's folder cannot be written, the save should report failure and still leave the link alone.

`writefile` writes the new bytes to `path + ".tmp"` and then calls `fs::rename(tmp, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. So when `path` is a link, the link is what gets replaced. The call still returns true, but the file the player linked to never changes. The settings code saves through `WriteFile`, and a settings file is a likely thing to keep behind a link.

Opening the destination directly with `fopen` would follow the link, but it would give up the guarantee in the comment that a failed write never leaves half a file. I therefore keep the temporary file and the rename, and work out the final target first. The temporary file has to move as well: a link may lead to another file system, and a rename cannot cross one. Placing it at `target + ".tmp"` keeps both names in the same folder.

To find the target I follow the links one at a time with `fs::read_symlink`. `fs::canonical` looks simpler, but it requires the final file to exist, and a link to a file that has not been created yet should lead to that file being created. A relative link counts from the folder that holds it, so I join it to `parent_path()`; joining an absolute one simply replaces the left side. I do not normalise `..` textually, because that gives the wrong folder when a parent is itself a link. Links can also form a circle, so the walk needs a bound. Past 40 links the helper returns the path it was given, and such a link is replaced as it is today.

Take `cfg/settings` as a link to `../backup/settings`. Under the present lines the bytes go to `cfg/settings.tmp`, the rename turns `cfg/settings` into an ordinary file, and `backup/settings` stays old. With the change the target is `cfg/../backup/settings`, the temporary file sits next to it, and the rename replaces the file in `backup` while the link survives. For a plain file `save.dat`, or one that does not exist yet, the first check finds no link, so the target is `save.dat` and the temporary name is still `save.dat.tmp`.

One result does differ for callers: if the link leads into a missing or read-only folder, opening the temporary file fails and the save returns false, where today it succeeds by destroying the link. I think reporting the failure is right, since the player chose that location. A test should save through a relative link and through a chain of two links, then check that the links remain and the final file holds the new bytes. It should also cover a link to a file not yet created, and a link into a missing folder, where the save returns false and the link is still there.

@@ -158,6 +158,28 @@
     return s;
 }
 
+// More links than this in a row are taken for a circle.
+enum { MAXLINKHOPS = 40 };
+
+// The file that `path` leads to once its symbolic links are followed; `path` itself when it is no
+// link. The file need not exist yet. Links that go round in a circle or cannot be read give back
+// `path`.
+static std::string linktarget(const std::string &path)
+{
+    fs::path p = path;
+    for (int hops = 0; hops <= MAXLINKHOPS; hops++) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(p, ec)))
+            return p.string();
+        fs::path to = fs::read_symlink(p, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the lot.
+        p = p.parent_path() / to;
+    }
+    return path;
+}
+
 static bool writefile(const std::string &path, const TStream &s);
 
 bool WriteFile(const std::string &path, const TStream &s)
@@ -169,8 +191,11 @@
 
 static bool writefile(const std::string &path, const TStream &s)
 {
-    // write beside and rename, so a failed write never leaves half a file
-    std::string tmp = path + ".tmp";
+    // A rename onto a link would replace the link, so the file it leads to is replaced instead.
+    std::string target = linktarget(path);
+    // write beside and rename, so a failed write never leaves half a file; beside the target, not
+    // the link, as a rename cannot cross file systems
+    std::string tmp = target + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return false;
@@ -180,7 +205,7 @@
     ok = (std::fclose(f) == 0) && ok;
     std::error_code ec;
     if (ok)
-        fs::rename(tmp, path, ec);
+        fs::rename(tmp, target, ec);
     if (!ok || ec) {
         fs::remove(tmp, ec);
         return false;
